HudRendererView reports whether it shows a glow and gives the glow's shape as an outline, which a screen without a compositor relies on, but no test here checks either answer. A flipped outline, one that fills the notch, or one left behind in the idle state would go unnoticed. Please cover both: where the outline lies and how wide it is, when it is empty, and that it follows the visual state, the live glow, the inset, the glow thickness and the view's size, including inside a panel. Existing checks must stay as they are.

The renderer has two ways to reach the screen. With a compositor the scene is painted with soft alpha, and the tests here probe that thoroughly. Without one, the window is cut to a shape, and HudRendererView supplies that shape through glowOutline(), with showsGlow() as the matching yes or no. Neither function is called by any test here, so the second way has no protection at all.

The header states the contract clearly enough to test against. The outline is a band twice as wide as the contour line, in the view's own top-left coordinates with y down. It is empty without a contour or while nothing glows, and it never includes the inside of the notch. showsGlow() is true for an agent's glow or for any state other than idle.

The most likely mistake is the flip. The scene counts y upwards, while the outline counts it downwards. In the 216 by 40 view with margin 8, the bottom edge is at y = 8 in the scene, so it must be at y = 32 in the outline. A forgotten flip would put the band at 8, which in the outline's coordinates is empty space between the sides. The literal test therefore expects (108, 32) inside and (108, 8) outside.

The width deserves the same care. A band twice as wide as the line reaches one full line width to either side. For a line 1.5 wide, that is 1.5 above and 1.5 below the edge. Probes at 0.8 and 1.2 of the line width then fall 1.2 and 1.8 from the line, so the first must be inside and the second outside. A band only as wide as the line would reach 0.75 and fail the first probe, while one three times as wide would reach 2.25 and fail the second.

I put these probes in one helper, expectOutlineAlongTheContour, because the same question returns after each change of state, inset, thickness or size. It takes the line from pathBounds() and the width from the first core layer, so it does not repeat geometry that other checks already pin down. The risk of such a helper is that it agrees with a wrong contour. One test with written-out coordinates covers that, and it also checks that the rounded corner is followed and the square corner point left out.

Comparing the whole QPainterPath with an expected one is the obvious alternative. It would tie the test to how the band is built, including the number of elements, the caps and the joins, although callers only care which points it covers. Asking contains() at chosen points lets the construction change freely. I compare whole paths only where two views must give the same answer for the same look.

The side probes sit three quarters of the way up the contour's bounding box. For the ordinary view that is y = 32, well above the end of the rounded corner at 17.6. With an inset of 2 the line starts at 10 on the left, and the probes move with it because they use the current bounds. An outline computed from the uncalibrated notch would be centred on 8 instead and would miss the probe on the inner side.

The visual states are best covered by going through all of them with allCases rather than a short list. Idle must give false and an empty path, and each of the others must give true and a proper band. That includes disconnected, which has no animation and is easy to mistake for nothing shown. Returning to idle after the loop matters too, because an outline left over from the previous state would keep a window visible when nothing glows.

Idle has a subtlety that the grab test makes visible: its core line is still drawn, at an opacity of 0.28. Nothing glows by the contract, so the outline must be empty even though pixels are painted. I add that expectation right there, so the faint line and the empty shape are stated together and nobody later "fixes" one to match the other.

A live glow takes over from the state. With an idle state and one agent, the outline must be there, and after setting nullopt it must be gone. If the state has changed to working in the meantime, it must remain after the live glow is taken away. An empty style is different again: it is set, but it contains no agent. With the state at idle, both answers must say that nothing glows. I leave an empty style on top of another state alone, since the contract does not settle that case plainly.

Several agents split the colours by masks, and the shape should not break where two strips meet. With three strips, each 72 wide, I probe the middles and one point to either side of both borders, so 71, 73, 143 and 145 are included. An outline made only from the first strip would fail from 73 on.

An outline that is right in theory should also fit what is painted. For that I take the outline in the completed state, then draw the solid contour, whose opaque line is 2 wide, and require the centre of every pixel with an alpha over 200 to be inside. The straight bottom alone gives two rows of about 180 pixels, so a minimum of 300 painted pixels keeps the loop from passing on an empty image.

The remaining cases concern stale or misplaced geometry. A view too small for a contour must give an empty outline even while working. A view resized to 300 by 60 with margin 10 must move its bottom edge to 50 in the outline and give up the old position at 32. Inside a panel the view is placed 26 in from the container's edges, but the outline is in the view's own coordinates, so it must equal that of a view standing alone, also after the view moves.

I also check the error state once its blink has ended. The animation is over by then, yet the error is still shown, so an answer tied to a running animation would be wrong. All of this only calls public accessors and needs nothing from a real window system. I have not run it, and the expectations for states and empty styles rest on the header's wording, so those are the ones to look at first if something fails.

@@ -1,4 +1,5 @@
-// The glow renderer: its scene model (contour, calibrations, state appearance, animations,
+// The glow renderer: its scene model (contour and its glow outline, calibrations, state
+// appearance, animations,
 // live-glow segments, halos and blobs) and offscreen grabs of a 216 × 40 view with margin 8,
 // probed at computed points (widget row = 40 − y).
 
@@ -66,6 +67,30 @@
   // Image rows count downwards. In a view 40 high, y = 8 gives row 40 - 1 - 8 = 31, the pixel row
   // that spans y from 8 to 9.
   return image.pixelColor(x, static_cast<int>(image.height() - 1 - std::floor(y)));
+}
+
+// Checks the outline against the contour as it is laid out now: a band centred on the line that
+// reaches one line width to either side, along the bottom and both sides, with the notch's inside
+// left out. The outline counts y downwards and the contour upwards, so each point is flipped once.
+void expectOutlineAlongTheContour(const HudRendererView& view) {
+  const QPainterPath outline = view.glowOutline();
+  ASSERT_FALSE(outline.isEmpty());
+  const double reach = view.coreLayers()[0].lineWidth;
+  ASSERT_GT(reach, 0);
+  const QRectF line = view.pathBounds();
+  const double height = view.boundsSize().height;
+  const auto holds = [&](double x, double y) { return outline.contains(QPointF(x, height - y)); };
+  // The corners take up at most the lower half, so the sides are straight here.
+  const double sideY = line.top() + 0.75 * line.height();
+  for (double part : {-1.2, -0.8, 0.0, 0.8, 1.2}) {
+    const bool inside = std::abs(part) < 1;
+    const double off = part * reach;
+    // The smallest y of the bounds is the bottom edge, y being up.
+    EXPECT_EQ(holds(line.center().x(), line.top() + off), inside) << "bottom, off by " << off;
+    EXPECT_EQ(holds(line.left() + off, sideY), inside) << "left, off by " << off;
+    EXPECT_EQ(holds(line.right() + off, sideY), inside) << "right, off by " << off;
+  }
+  EXPECT_FALSE(holds(line.center().x(), line.center().y())) << "a ring, not the whole notch";
 }
 
 TEST(HudRendererViewTest, ContourTracesTheNotchWithRoundedBottomCorners) {
@@ -108,6 +133,13 @@
   // The height left for the notch is 8 - 8 = 0, so the width, which would be ample, does not help.
   Renderer flat(216, 8, 8);  // nothing above the margin
   EXPECT_FALSE(flat.view.hasPath());
+  // A state that glows has nothing to glow along without a contour.
+  for (Renderer* small : {&narrow, &flat}) {
+    small->view.setVisualState(HudVisualState::working);
+    EXPECT_TRUE(small->view.glowOutline().isEmpty());
+  }
+  wide.view.setVisualState(HudVisualState::working);
+  EXPECT_FALSE(wide.view.glowOutline().isEmpty());
 }
 
 TEST(HudRendererViewTest, CalibrationsSnapToPixelsAndStayWithinTheNotch) {
@@ -131,6 +163,9 @@
   // The inset of 2 moves the side from 8 to 10 but leaves the open end at y = 40, so the contour
   // still reaches the top of the view.
   EXPECT_EQ(pathPoints(inset.view.coreLayers()[0].path).front(), QPointF(10, 40));
+  // The outline moves inwards with the line and does not stay on the notch's own edge.
+  inset.view.setVisualState(HudVisualState::working);
+  expectOutlineAlongTheContour(inset.view);
   // A large radius calibration is held to half the height inside the inset.
   Renderer round;
   round.view.setContourInsetCalibration(2);
@@ -202,6 +237,9 @@
   // layer's own opacity counts again: the error state's 1 times the glow's factor of 0.72.
   EXPECT_NEAR(r.view.glowLayer().presentationOpacity(), 1.0 * 0.72, 1e-9)
       << "steady after the blinks";
+  // The blink is over but the error is not, so the glow keeps its shape.
+  EXPECT_TRUE(r.view.showsGlow());
+  expectOutlineAlongTheContour(r.view);
 }
 
 TEST(HudRendererViewTest, StateColoursAndDebugModes) {
@@ -286,7 +324,122 @@
   EXPECT_NEAR(c.alphaF(), 0.28 * 0.75, 0.04);
   EXPECT_GT(c.red(), c.green());
   EXPECT_GT(c.green(), c.blue());
+  // The faint line is painted, yet it does not count as a glow: idle has no outline.
+  EXPECT_FALSE(r.view.showsGlow());
+  EXPECT_TRUE(r.view.glowOutline().isEmpty());
   EXPECT_EQ(probe(image, 108, 25).alpha(), 0);
+}
+
+// ---- The glow's shape, for a screen without a compositor ----
+
+TEST(HudRendererViewTest, TheOutlineIsARingInTheWidgetsCoordinates) {
+  Renderer r;
+  r.view.setVisualState(HudVisualState::completed);
+  const QPainterPath outline = r.view.glowOutline();
+  // Written out, y down: the notch's bottom edge is at 40 - 8 = 32 and its sides are at 8 and 208.
+  EXPECT_TRUE(outline.contains(QPointF(108, 32)));
+  EXPECT_TRUE(outline.contains(QPointF(8, 10)));
+  EXPECT_TRUE(outline.contains(QPointF(208, 10)));
+  // Where the bottom edge would be if the flip were forgotten.
+  EXPECT_FALSE(outline.contains(QPointF(108, 8)));
+  EXPECT_FALSE(outline.contains(QPointF(108, 20)));
+  // The band goes round the corner with the line. The corner's centre is 9.6 in from both edges,
+  // and 9.6 / sqrt(2) = 6.8 back from it lies the middle of the curve, 2.8 in from both edges. The
+  // square corner is about 4 away from the curve, out of the band's reach.
+  EXPECT_TRUE(outline.contains(QPointF(10.8, 29.2)));
+  EXPECT_TRUE(outline.contains(QPointF(205.2, 29.2)));
+  EXPECT_FALSE(outline.contains(QPointF(8, 32)));
+  EXPECT_FALSE(outline.contains(QPointF(208, 32)));
+  expectOutlineAlongTheContour(r.view);
+}
+
+TEST(HudRendererViewTest, EveryStateButIdleHasAnOutline) {
+  Renderer r;
+  for (HudVisualState state : allCases<HudVisualState>()) {
+    SCOPED_TRACE(rawValue(state));
+    r.view.setVisualState(state);
+    if (state == HudVisualState::idle) {
+      EXPECT_FALSE(r.view.showsGlow());
+      EXPECT_TRUE(r.view.glowOutline().isEmpty());
+    } else {
+      EXPECT_TRUE(r.view.showsGlow());
+      expectOutlineAlongTheContour(r.view);
+    }
+  }
+  // Back to idle, and nothing of the last state's shape is left behind.
+  r.view.setVisualState(HudVisualState::idle);
+  EXPECT_FALSE(r.view.showsGlow());
+  EXPECT_TRUE(r.view.glowOutline().isEmpty());
+}
+
+TEST(HudRendererViewTest, AnAgentsGlowHasAnOutlineWhileTheStateIsIdle) {
+  Renderer r;
+  ASSERT_EQ(r.view.visualState(), HudVisualState::idle);
+  // An agent at work glows more faintly than one that waits for the user, but in the same shape.
+  for (bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "bright" : "not bright");
+    r.view.setLiveGlow(LiveGlowStyle{{{P::codex, bright, false}}, 1});
+    EXPECT_TRUE(r.view.showsGlow());
+    expectOutlineAlongTheContour(r.view);
+  }
+  r.view.setLiveGlow(std::nullopt);
+  EXPECT_FALSE(r.view.showsGlow());
+  EXPECT_TRUE(r.view.glowOutline().isEmpty());
+  // A state set under the live glow keeps the outline when the live glow is taken away.
+  r.view.setLiveGlow(LiveGlowStyle{{{P::codex}}, 1});
+  r.view.setVisualState(HudVisualState::working);
+  r.view.setLiveGlow(std::nullopt);
+  EXPECT_TRUE(r.view.showsGlow());
+  expectOutlineAlongTheContour(r.view);
+}
+
+TEST(HudRendererViewTest, TheOutlineWidensWithTheLine) {
+  Renderer r;
+  r.view.setLiveGlow(LiveGlowStyle{{{P::claudeCode, true, false}}, 1});
+  double last = 0;
+  for (double thickness : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(thickness);
+    r.view.setGlowThickness(thickness);
+    // The helper measures in line widths, so the line itself has to grow for the band to do so.
+    const double width = r.view.coreLayers()[0].lineWidth;
+    EXPECT_GT(width, last);
+    last = width;
+    expectOutlineAlongTheContour(r.view);
+  }
+}
+
+TEST(HudRendererViewTest, TheOutlineFollowsANewSize) {
+  Renderer r;
+  r.view.setVisualState(HudVisualState::waiting);
+  EXPECT_TRUE(r.view.glowOutline().contains(QPointF(108, 32)));
+  r.view.setViewFrame({0, 0, 300, 60});
+  r.view.setBottomRenderMargin(10);
+  r.view.requestLayout();
+  expectOutlineAlongTheContour(r.view);
+  // The bottom edge is now at 60 - 10 = 50, and where it was before lies inside the larger notch.
+  EXPECT_TRUE(r.view.glowOutline().contains(QPointF(150, 50)));
+  EXPECT_FALSE(r.view.glowOutline().contains(QPointF(108, 32)));
+}
+
+TEST(HudRendererViewTest, TheOutlineCoversTheDrawnContour) {
+  Renderer r;
+  r.view.setVisualState(HudVisualState::completed);
+  // Taken before the debug mode, which only serves to draw the line opaque and without a glow.
+  const QPainterPath outline = r.view.glowOutline();
+  r.view.setDebugMode(ContourDebugMode::solidContour);
+  const QImage image = grab(r.view);
+  ASSERT_EQ(image.size(), QSize(216, 40));
+  int painted = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      // Leaves out the pixels that the line only touches.
+      if (image.pixelColor(column, row).alpha() <= 200) continue;
+      ++painted;
+      EXPECT_TRUE(outline.contains(QPointF(column + 0.5, row + 0.5))) << column << "," << row;
+    }
+  }
+  // The straight part of the bottom alone is two rows of about 180 pixels.
+  EXPECT_GT(painted, 300);
 }
 
 TEST(HudRendererViewTest, ALiveGlowGivesWayToTheStateColoursUnderADebugMode) {
@@ -333,6 +486,12 @@
   EXPECT_EQ(r.view.coreLayers()[3].opacity, 0);
   EXPECT_EQ(r.view.halos()[3].opacity, 0);
   EXPECT_EQ(r.view.glowOpacity(), 0);
+  // The strips divide the colours and not the shape: the outline runs on through the middle of
+  // each strip and across the borders at 72 and 144.
+  expectOutlineAlongTheContour(r.view);
+  const QPainterPath outline = r.view.glowOutline();
+  for (double x : {36.0, 71.0, 73.0, 108.0, 143.0, 145.0, 180.0})
+    EXPECT_TRUE(outline.contains(QPointF(x, 32))) << x;
 
   const LiveGlowStyle five{
       {{P::claudeCode}, {P::codex}, {P::openCode}, {P::chatGPT}, {P::claudeCode}}, 1};
@@ -354,6 +513,8 @@
   EXPECT_EQ(r.view.segmentCount(), 1);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(r.view.halos()[j].opacity, 0);
   EXPECT_EQ(r.view.coreLayers()[0].opacity, 0);
+  EXPECT_FALSE(r.view.showsGlow());
+  EXPECT_TRUE(r.view.glowOutline().isEmpty());
 }
 
 // The halo's combined opacity at distance d from the line: every shape whose band reaches d.
@@ -574,6 +735,22 @@
   r.view.setGlowThickness(2);
   paint();
   EXPECT_GT(r.view.layerImagesDrawn(), drawn) << "a new look is drawn anew";
+}
+
+TEST(HudRendererViewTest, TheOutlineDoesNotDependOnThePlaceInThePanel) {
+  ManualFrames f;
+  Panel panel(f.frames);
+  Renderer alone;
+  panel.view->setLiveGlow(kTwoPulsing);
+  alone.view.setLiveGlow(kTwoPulsing);
+  // The view lies 26 in from the panel's edges, but its outline is in its own coordinates; whoever
+  // shapes the window adds the offset.
+  expectOutlineAlongTheContour(*panel.view);
+  EXPECT_EQ(panel.view->glowOutline(), alone.view.glowOutline());
+  // The same size at another place.
+  panel.view->setViewFrame({40, 30, 216, 40});
+  panel.view->requestLayout();
+  EXPECT_EQ(panel.view->glowOutline(), alone.view.glowOutline());
 }
 
 TEST(HudRendererViewTest, ThePulseMovesOnlyWhileThePanelIsShown) {
